The curve tests check the height of a curve against independently known numbers only where the curve is a single segment. Longer curves are evaluated just once, at one input, and compared with the evaluator's own answer. A fault in choosing the segment, in measuring the position inside it or in reading its handles could go unnoticed, although real curves have up to 32 points. Cover curves of several segments: fixed shapes and Bezier handles between neighbours, joints and steps, range mapping, normalising, the module's output, and every segment after a save and restore.

The evaluator has two jobs. It first has to find the segment that contains x and convert x into a position u inside that segment, and then it applies the segment's shape. With a curve of two points the first job disappears, because the only segment runs from 0 to 1 and u equals x. The shape checks and the Bezier reference loop both work on such curves, so they cover the second job thoroughly and the first hardly at all.

The one longer curve that gets evaluated is in the save and restore check. There the input is 0.37, the output range is -2 to 1, and the expected value comes from `evaluateCurve` on the original's model curve. That proves the restored module agrees with the evaluator, but not that the evaluator is right. The point positions there are probably sevenths, which puts 0.37 in the third segment and leaves the other six unread.

I want expected numbers that come from arithmetic, not from the code under test. For that I need a short way to write a longer curve, so I add `curveThrough`, which takes a list of x, y and kind. It leaves the handles at their defaults and does not normalise, so a test sees the evaluator's treatment of exactly the points it lists.

Several tests can share one curve, so I define `mixedCurve` with points at 0, 0.25, 0.5, 0.75 and 1, and the kinds hold, linear, easeIn and easeOut on its four segments. The heights are 0.1, 0.7, 0.3, 0.9 and 0.4. Next to it, `mixedSamples` holds the heights at both ends and at each segment's middle.

Take x = 0.625 as an example. It lies in the easeIn segment from 0.3 to 0.9 at u = 0.5, so the shape gives 0.25 and the height is 0.3 + 0.25 * 0.6 = 0.45. An evaluator that forgot to convert x into u would square 0.625 and return about 0.534. On a single segment from 0 to 1 both versions agree, which is why the present shape checks cannot tell them apart.

For the fixed shapes I reuse the existing `shapes` table and place each kind on a segment from 0.25 to 0.75, with a hold on either side. The holds sit at 0.9 and 0.8, so an evaluator that takes a neighbouring segment returns a constant. I choose positions that are exact in binary, so that u carries no rounding error and the tolerance of 1.0e-6 can stay as it is for the single segment.

The kind belongs to the point at the left end of its segment, and a test should pin that down directly. I change one point of the mixed curve to smooth and compare all four segments at a quarter of their width. Smooth gives 0.15625 there, while hold, linear, easeIn and easeOut give 0, 0.25, 0.0625 and 0.4375. The smallest resulting height difference is 0.0375, on the linear segment, so a threshold of 0.03 separates the changed segment from the untouched ones.

Joints need their own check, because a fault there can hide between samples taken in the middle of segments. For every pairing of a left kind other than hold with any right kind, the height at the shared point and at 1/65536 on either side has to be close to the point's 0.8. The steepest shape moves the height by roughly 4.3e-5 over that step, so a tolerance of 1.0e-4 leaves room for slope and for the Bezier solver, yet a wrong segment still fails.

A hold on the left is different, since the curve is meant to jump there. I check a staircase at 0.4999 and 0.5001, where the heights are 0.2 and 0.8, and again close to the end and at the end itself. I leave out x = 0.5 exactly on the staircase: the header does not spell out which side wins at an inner step, and I do not want a test to settle that by accident.

The Bezier segment has one more property that a single segment cannot show. The header says that the handles' x values are relative to their segment, while their y values are absolute. On a segment that spans the whole width, relative and absolute x are the same number. So inside the existing loop over `handles` I copy the point to x = 0.25 of a four-point curve, end the segment at 0.75, and compare against `referenceBezier` with the same a and b. The limit of 1.0e-5 stays, and the 63 positions are again exact.

Range mapping gets a peak at x = 0.25 instead of a straight line. With inputs from 10 to 20 and outputs from -100 to 100, an input of 11.25 gives x = 0.125 and height 0.5, hence 0. The peak at 12.5 gives 100, and 16.25 on the falling side gives 0 again. Inputs outside the range both map to -100, because both end points have height 0. Swapping the output limits turns the peak into -100. I use a small tolerance here because an expected 0 leaves a relative comparison no slack.

For normalising, the useful statement is that a curve which already meets the rules comes back unchanged, and that the same points listed backwards give the same curve. I give each point its own handle heights, so handles left behind by the sort would break the equality. Reversing the points is the reason for including `<algorithm>`, and the new helper needs `<initializer_list>`.

At the module level I install the mixed curve, tick once, and then walk the input through the samples with one edit and one tick each. Both `output()` and the last recorded push have to match the expected height. I do not count the pushes, because two neighbouring samples both have height 0.1, and whether an equal value is sent again is a separate question.

The round trip keeps its present comparison at 0.37 and gains one input in the middle of each segment. The restored module is edited and ticked, so the output comes from the curve that reached its audio side. Here comparing with `evaluateCurve` is reasonable, since the other tests now check the evaluator against fixed numbers. I also bind an activation recorder, because an input edit requests a tick and the module should be in the state a runtime gives it.

@@ -1,5 +1,6 @@
-// The curve control: every segment shape against its formula, the Bezier segment against a
-// dense reference, normalising, the custom state, and the curve's road to the audio thread.
+// The curve control: every segment shape against its formula, alone and between neighbours, the
+// Bezier segment against a dense reference, normalising, the custom state, and the curve's road
+// to the audio thread.
 
 #include "ControlTestNodes.h"
 #include "NonFiniteValues.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -30,6 +33,41 @@
     curve.points[0].segment = static_cast<std::uint8_t> (kind);
     return curve;
 }
+
+// One point of a longer curve; its kind shapes the segment to its right.
+struct CurveKnot { float x, y; CurveSegmentKind kind; };
+
+// Takes the points as they are listed, without normalising. The handles keep their defaults.
+CurveState curveThrough (std::initializer_list<CurveKnot> knots)
+{
+    CurveState curve;
+    for (const auto& knot : knots)
+    {
+        auto& point = curve.points[curve.count++];
+        point.x = knot.x;
+        point.y = knot.y;
+        point.segment = static_cast<std::uint8_t> (knot.kind);
+    }
+    return curve;
+}
+
+// Four segments of equal width, each with a kind and a pair of heights of its own, so a value
+// taken from the wrong segment stands out.
+CurveState mixedCurve()
+{
+    return curveThrough ({ { 0.0f, 0.1f, CurveSegmentKind::hold },
+                           { 0.25f, 0.7f, CurveSegmentKind::linear },
+                           { 0.5f, 0.3f, CurveSegmentKind::easeIn },
+                           { 0.75f, 0.9f, CurveSegmentKind::easeOut },
+                           { 1.0f, 0.4f, CurveSegmentKind::linear } });
+}
+
+// Heights of mixedCurve at both ends and in the middle of each segment, worked out by hand: at
+// u = 0.5 easeIn gives 0.3 + 0.25 * 0.6 and easeOut gives 0.9 - 0.75 * 0.5.
+struct CurveSample { float x, y; };
+const CurveSample mixedSamples[] {
+    { 0.0f, 0.1f }, { 0.125f, 0.1f }, { 0.375f, 0.5f }, { 0.625f, 0.45f }, { 0.875f, 0.525f }, { 1.0f, 0.4f },
+};
 
 // x of a cubic Bezier in double, solved by bisection to the bottom of double precision.
 double referenceBezier (double a, double b, double y0, double h1y, double h2y, double y1, double u)
@@ -70,6 +108,17 @@
                 << "kind " << static_cast<int> (shape.kind) << " at " << x;
         }
 
+    // The same shapes on a segment from 0.25 to 0.75. The holds on both sides would give a
+    // constant if the wrong segment were taken, and every position is exact in binary.
+    for (const auto& shape : shapes)
+    {
+        const auto inner = curveThrough ({ { 0.0f, 0.9f, CurveSegmentKind::hold }, { 0.25f, 0.2f, shape.kind },
+                                           { 0.75f, 0.8f, CurveSegmentKind::hold }, { 1.0f, 0.1f, CurveSegmentKind::linear } });
+        for (double u = 0.0625; u < 1.0; u += 0.0625)
+            EXPECT_NEAR (curveValueAt (inner, static_cast<float> (0.25 + 0.5 * u)), 0.2 + shape.s (u) * 0.6, 1.0e-6)
+                << "inner kind " << static_cast<int> (shape.kind) << " at " << u;
+    }
+
     // A hold keeps the start value up to the end point; an unknown kind is linear.
     const auto hold = twoPointCurve (0.2f, 0.8f, CurveSegmentKind::hold);
     EXPECT_FLOAT_EQ (curveValueAt (hold, 0.0f), 0.2f);
@@ -82,6 +131,57 @@
     EXPECT_FLOAT_EQ (curveValueAt (unknown, 0.3f), 0.3f);
 }
 
+TEST (ControlCurve, EachPointShapesTheSegmentToItsRight)
+{
+    const auto curve = mixedCurve();
+    for (const auto& [x, y] : mixedSamples)
+        EXPECT_NEAR (curveValueAt (curve, x), y, 1.0e-6) << "at " << x;
+
+    // Another kind in one point moves that point's segment and no other. At a quarter of the
+    // width smooth gives 0.15625, which none of the four kinds in the curve gives there.
+    for (std::uint32_t changed = 0; changed + 1 < curve.count; ++changed)
+    {
+        auto other = curve;
+        other.points[changed].segment = static_cast<std::uint8_t> (CurveSegmentKind::smooth);
+        for (std::uint32_t i = 0; i + 1 < curve.count; ++i)
+        {
+            const float x = curve.points[i].x + 0.0625f;
+            const float difference = std::abs (curveValueAt (other, x) - curveValueAt (curve, x));
+            if (i == changed)
+                EXPECT_GT (difference, 0.03f) << "segment " << i;
+            else
+                EXPECT_FLOAT_EQ (difference, 0.0f) << "segment " << i << " with " << changed << " changed";
+        }
+    }
+}
+
+TEST (ControlCurve, SegmentsMeetAtTheirSharedPoint)
+{
+    // Every kind but hold arrives at the next point's height, whatever kind follows. The steepest
+    // shape here moves by less than 5e-5 over the step.
+    const float step = 1.0f / 65536.0f;
+    for (std::uint8_t left = 0; left < curveSegmentKindCount; ++left)
+        for (std::uint8_t right = 0; right < curveSegmentKindCount; ++right)
+        {
+            if (left == static_cast<std::uint8_t> (CurveSegmentKind::hold))
+                continue;
+            const auto curve = curveThrough ({ { 0.0f, 0.2f, static_cast<CurveSegmentKind> (left) },
+                                               { 0.5f, 0.8f, static_cast<CurveSegmentKind> (right) },
+                                               { 1.0f, 0.3f, CurveSegmentKind::linear } });
+            for (const float x : { 0.5f - step, 0.5f, 0.5f + step })
+                EXPECT_NEAR (curveValueAt (curve, x), 0.8, 1.0e-4)
+                    << "kinds " << static_cast<int> (left) << "," << static_cast<int> (right) << " at " << x;
+        }
+
+    // Holds in a row make a staircase that jumps at the point.
+    const auto stairs = curveThrough ({ { 0.0f, 0.2f, CurveSegmentKind::hold }, { 0.5f, 0.8f, CurveSegmentKind::hold },
+                                        { 1.0f, 0.3f, CurveSegmentKind::hold } });
+    EXPECT_FLOAT_EQ (curveValueAt (stairs, 0.4999f), 0.2f);
+    EXPECT_FLOAT_EQ (curveValueAt (stairs, 0.5001f), 0.8f);
+    EXPECT_FLOAT_EQ (curveValueAt (stairs, 0.9999f), 0.8f);
+    EXPECT_FLOAT_EQ (curveValueAt (stairs, 1.0f), 0.3f);
+}
+
 TEST (ControlCurve, BezierMatchesADenseReference)
 {
     struct Handles { float h1x, h1y, h2x, h2y; };
@@ -115,6 +215,19 @@
             const double u = i / 400.0;
             EXPECT_NEAR (curveValueAt (curve, static_cast<float> (u)), referenceBezier (a, b, 0.1, h.h1y, h.h2y, 0.95, u), 1.0e-5)
                 << "handles " << h.h1x << "," << h.h1y << " " << h.h2x << "," << h.h2y << " at " << u;
+        }
+
+        // Handle x is relative to the segment and handle y is absolute, so the same point on a
+        // segment from 0.25 to 0.75 gives the same heights over half the width.
+        auto inner = curveThrough ({ { 0.0f, 0.5f, CurveSegmentKind::hold }, { 0.25f, 0.1f, CurveSegmentKind::bezier },
+                                     { 0.75f, 0.95f, CurveSegmentKind::hold }, { 1.0f, 0.5f, CurveSegmentKind::linear } });
+        inner.points[1] = curve.points[0];
+        inner.points[1].x = 0.25f;
+        for (int i = 1; i < 64; ++i)
+        {
+            const double u = i / 64.0;
+            EXPECT_NEAR (curveValueAt (inner, static_cast<float> (0.25 + 0.5 * u)), referenceBezier (a, b, 0.1, h.h1y, h.h2y, 0.95, u), 1.0e-5)
+                << "inner handles " << h.h1x << "," << h.h1y << " " << h.h2x << "," << h.h2y << " at " << u;
         }
     }
 }
@@ -161,6 +274,21 @@
 
     for (const auto& [inputs, expected] : cases)
         EXPECT_FLOAT_EQ (evaluateCurve (line, inputs), expected) << inputs.in;
+
+    // A peak at x = 0.25: the ranges apply to the whole curve, not to the segment that is hit.
+    const auto peak = curveThrough ({ { 0.0f, 0.0f, CurveSegmentKind::linear }, { 0.25f, 1.0f, CurveSegmentKind::linear },
+                                      { 1.0f, 0.0f, CurveSegmentKind::linear } });
+    const Case peakCases[] {
+        { { 11.25f, 10.0f, 20.0f, -100.0f, 100.0f }, 0.0f },      // half way up
+        { { 12.5f, 10.0f, 20.0f, -100.0f, 100.0f }, 100.0f },     // the peak
+        { { 16.25f, 10.0f, 20.0f, -100.0f, 100.0f }, 0.0f },      // half way down
+        { { 5.0f, 10.0f, 20.0f, -100.0f, 100.0f }, -100.0f },
+        { { 25.0f, 10.0f, 20.0f, -100.0f, 100.0f }, -100.0f },
+        { { 12.5f, 10.0f, 20.0f, 100.0f, -100.0f }, -100.0f },    // the peak, output inverted
+    };
+
+    for (const auto& [inputs, expected] : peakCases)
+        EXPECT_NEAR (evaluateCurve (peak, inputs), expected, 1.0e-4) << inputs.in;
 
     // Curves too short to have a segment still answer: no points give 0, and one point gives its
     // own y whatever the input.
@@ -234,6 +362,23 @@
     EXPECT_EQ (lonely, CurveState::defaultCurve());
 }
 
+TEST (ControlCurve, NormalisingKeepsAWellFormedCurveInAnyOrder)
+{
+    auto wellFormed = mixedCurve();
+    // Handle heights that differ from point to point show that the handles move with their point.
+    for (std::uint32_t i = 0; i < wellFormed.count; ++i)
+        wellFormed.points[i].h1y = static_cast<float> (i) / 8.0f;
+
+    auto kept = wellFormed;
+    normaliseCurvePoints (kept);
+    EXPECT_EQ (kept, wellFormed);
+
+    auto reversed = wellFormed;
+    std::reverse (reversed.points.begin(), reversed.points.begin() + reversed.count);
+    normaliseCurvePoints (reversed);
+    EXPECT_EQ (reversed, wellFormed);
+}
+
 //==============================================================================
 struct CurveControlTest : ::testing::Test
 {
@@ -315,6 +460,23 @@
     EXPECT_EQ (curve->curveVersion(), before + 2);
     EXPECT_EQ (contentChanges, 2);
     EXPECT_EQ (activation.requests, requests);
+}
+
+TEST_F (CurveControlTest, AMovingInputCrossesTheSegments)
+{
+    bind();
+    curve->setCurve (mixedCurve());
+    curve->advance (4, 48000.0f);
+
+    // The pushes are not counted, since the first two samples have the same height.
+    for (const auto& [x, y] : mixedSamples)
+    {
+        editParameter (*curve, "in", x);
+        curve->advance (4, 48000.0f);
+        EXPECT_NEAR (output(), y, 1.0e-6) << "at " << x;
+        ASSERT_FALSE (recorder.pushes.empty());
+        EXPECT_NEAR (recorder.pushes.back().value, y, 1.0e-6) << "at " << x;
+    }
 }
 
 TEST_F (CurveControlTest, LoadingReadsPointsWithTheirDefaults)
@@ -427,6 +589,18 @@
     // range is -2..1, so the fallback of -99 cannot be mistaken for a result.
     EXPECT_FLOAT_EQ (restored->readControlOutput (restored->outputPort().pinId()).value_or (-99.0f),
                      evaluateCurve (original->modelCurve(), { 0.37f, 0.0f, 1.0f, -2.0f, 1.0f }));
+
+    // Then the middle of every segment, through an edit and a tick of the restored module.
+    ActivationRecorder activation;
+    restored->bindActivation (activation.binding());
+    for (std::uint32_t i = 0; i + 1 < shaped.count; ++i)
+    {
+        const float x = (static_cast<float> (i) + 0.5f) / 7.0f;
+        editParameter (*restored, "in", x);
+        restored->advance (4, 48000.0f);
+        EXPECT_NEAR (restored->readControlOutput (restored->outputPort().pinId()).value_or (-99.0f),
+                     evaluateCurve (original->modelCurve(), { x, 0.0f, 1.0f, -2.0f, 1.0f }), 1.0e-5) << "segment " << i;
+    }
 }
 
 TEST (CurveControlState, TheCurveSurvivesAPatch) { expectCurveSurvives (restoreThroughPatch); }
